An input item written as an object may leave out its optional members, but the same item written as an array must give a value for each one, even if that value is null. A message such as ["message","user","hi"] is therefore refused until two nulls are appended for id and status. Let the array form of an input item stop once its last required member has been given, or at any point among the optional members that follow. Those left out should read as absent. Required members stay required, and object input and written output stay as they are.

Each input item kind is described by a VariantRecord whose Field entries pair a JSON name with a struct member, and the order of those entries is also the order of the elements in the array form. At present the optional members carry no flags: id is a bare Field, and status and execution pass None before their ItemOpt codec. In this framework an optional member may be missing from an object, but the array form must still supply it unless the Field is flagged ShortArray. None of these fields has that flag, and this is the whole cause of the difference between the two forms.

Take ["message","user","hi"]. Element 0 selects MessageDesc, "user" goes to role and "hi" goes to content, and then the array ends while id and status are still expected. Under the present descriptor that is a failure, and the sender has to write ["message","user","hi",null,null] to say the same thing. The object {"role":"user","content":"hi"} needs neither member. With ShortArray on id and status, the three-element array gives a MessageItem with role User, content "hi", and both optionals empty.

A second example shows an array that stops partway through the optional members: ["function_call","c1","lookup","{}","fc_1"]. It has call_id, name, arguments and id, but no status. Today the missing status makes the item fail although id is present. With both trailing members flagged, id reads as "fc_1" and status is absent. This is why I flag every member of the optional tail and not just the last one: the array can then end before id, or between id and status.

The flag belongs only on members that have no required member after them. An array is positional, so a member in the middle cannot be left out without shifting what follows. In ToolSearchCallDesc, id and call_id come before arguments, and in ToolSearchOutputDesc they come before tools. Both arguments and tools are required, so id and call_id keep their current form, and only execution and status take the flag. An array for either kind still writes null for an id it does not have, for example ["tool_search_call",null,"c1",{}], which becomes acceptable without execution and status.

WebSearchCallDesc is the extreme case, because id, status and action are all optional. All three take the flag, so ["web_search_call"] alone reads as an item with nothing set. That may look odd, but it matches the object {"type":"web_search_call"}, which has no required member to miss either. ReasoningDesc keeps summary required and flags id and encrypted_content, so ["reasoning",[]] becomes a reasoning item with an empty summary. An item reference has only a required id, so ItemReferenceDesc has no optional tail and needs nothing.

I considered the Default flag, which also lets an array end early. It is the wrong choice here: it is meant for members that keep an initial value when missing, and it would blur the distinction between required and optional members that these descriptors express. ShortArray exists precisely for optional members in the array form, and Field rejects it at compile time on a member that is not a std::optional. If someone later puts it on a function call's call_id or a message's role by mistake, the build stops.

I also prefer this to padding a short array with nulls before it reaches the descriptors. Padding would need to know the member count of every kind and would repeat what the Field lists already say. Keeping the rule on each Field also leaves the member order, the tags and the codecs alone. The Alt list and Catch::None need no change, because the way a tag selects its alternative is not involved.

Written output does not move. The Field writer looks at whether an optional member has a value and at the flags for null, empty and kept members; ShortArray plays no part in it. Items are written as objects, so a message read from a three-element array comes out without id or status. An array that gives every member, with nulls where there is nothing to say, keeps its meaning, since null is what OptCodec reads as absent.

The comments need to follow the behaviour. The description at the top of the file should say that trailing optional members may be left off an array, and a short note beside ItemOpt should explain why the leading id and call_id of the tool search kinds are not flagged. The closing comment tells a maintainer what a new kind needs, and it should mention the flag, since forgetting it would quietly bring the stricter array form back for that kind.

A test should read ["message","user","hi"] and the same array with an id appended, and compare each with its object counterpart. It should cover one short array per kind that has an optional tail, including ["web_search_call"]. On the refusing side, ["message","user"] must still fail because content is missing, and so must ["tool_search_call",null,"c1"] because arguments is missing. I still have to check how the record reader words the error for an array that is too short; the length it names probably counts all members, flagged or not.

@@ -4,8 +4,9 @@
  * joins the ten descriptors into one union selected by "type". Its Alt list follows the same order
  * as the alternatives of the InputItem variant. Enumerated members (role, status, execution) go
  * through ItemEnum, wrapped in OptCodec when the struct member is optional; every other member
- * uses its own type's codec. Unlike the output union, no alternative is marked as a catch-all
- * (Catch::None).
+ * uses its own type's codec. The optional members at the end of an item's list are flagged
+ * ShortArray, so an item's array form may stop before any of them, as its object form may leave
+ * them out. Unlike the output union, no alternative is marked as a catch-all (Catch::None).
  */
 #include "open_responses/input.hpp"
 
@@ -21,47 +22,50 @@
 template <class E>
 using ItemOpt = OptCodec<E, ItemEnum<E>>;
 
+// ShortArray stands on the optional members that no required member follows.
+// An optional member before a required one (the id and call_id of the tool
+// search items) is still given in the array form, as null when there is none.
 using MessageDesc =
     VariantRecord<MessageItem, "Tagged::Message", Field<"role", &MessageItem::role, None, ItemEnum<MessageRole>>,
-                  Field<"content", &MessageItem::content>, Field<"id", &MessageItem::id>,
-                  Field<"status", &MessageItem::status, None, ItemOpt<ItemStatus>>>;
+                  Field<"content", &MessageItem::content>, Field<"id", &MessageItem::id, ShortArray>,
+                  Field<"status", &MessageItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using FunctionCallDesc =
     VariantRecord<FunctionCallItem, "Tagged::FunctionCall", Field<"call_id", &FunctionCallItem::call_id>,
                   Field<"name", &FunctionCallItem::name>, Field<"arguments", &FunctionCallItem::arguments>,
-                  Field<"id", &FunctionCallItem::id>,
-                  Field<"status", &FunctionCallItem::status, None, ItemOpt<ItemStatus>>>;
+                  Field<"id", &FunctionCallItem::id, ShortArray>,
+                  Field<"status", &FunctionCallItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using FunctionCallOutputDesc =
     VariantRecord<FunctionCallOutputItem, "Tagged::FunctionCallOutput",
                   Field<"call_id", &FunctionCallOutputItem::call_id>, Field<"output", &FunctionCallOutputItem::output>,
-                  Field<"id", &FunctionCallOutputItem::id>,
-                  Field<"status", &FunctionCallOutputItem::status, None, ItemOpt<ItemStatus>>>;
+                  Field<"id", &FunctionCallOutputItem::id, ShortArray>,
+                  Field<"status", &FunctionCallOutputItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using CustomToolCallDesc =
     VariantRecord<CustomToolCallItem, "Tagged::CustomToolCall", Field<"call_id", &CustomToolCallItem::call_id>,
                   Field<"name", &CustomToolCallItem::name>, Field<"input", &CustomToolCallItem::input>,
-                  Field<"id", &CustomToolCallItem::id>,
-                  Field<"status", &CustomToolCallItem::status, None, ItemOpt<ItemStatus>>>;
+                  Field<"id", &CustomToolCallItem::id, ShortArray>,
+                  Field<"status", &CustomToolCallItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using CustomToolCallOutputDesc = VariantRecord<
     CustomToolCallOutputItem, "Tagged::CustomToolCallOutput", Field<"call_id", &CustomToolCallOutputItem::call_id>,
-    Field<"output", &CustomToolCallOutputItem::output>, Field<"id", &CustomToolCallOutputItem::id>,
-    Field<"status", &CustomToolCallOutputItem::status, None, ItemOpt<ItemStatus>>>;
+    Field<"output", &CustomToolCallOutputItem::output>, Field<"id", &CustomToolCallOutputItem::id, ShortArray>,
+    Field<"status", &CustomToolCallOutputItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using WebSearchCallDesc =
-    VariantRecord<WebSearchCallItem, "Tagged::WebSearchCall", Field<"id", &WebSearchCallItem::id>,
-                  Field<"status", &WebSearchCallItem::status, None, ItemOpt<WebSearchStatus>>,
-                  Field<"action", &WebSearchCallItem::action>>;
+    VariantRecord<WebSearchCallItem, "Tagged::WebSearchCall", Field<"id", &WebSearchCallItem::id, ShortArray>,
+                  Field<"status", &WebSearchCallItem::status, ShortArray, ItemOpt<WebSearchStatus>>,
+                  Field<"action", &WebSearchCallItem::action, ShortArray>>;
 using ToolSearchCallDesc =
     VariantRecord<ToolSearchCallItem, "Tagged::ToolSearchCall", Field<"id", &ToolSearchCallItem::id>,
                   Field<"call_id", &ToolSearchCallItem::call_id>,
                   Field<"arguments", &ToolSearchCallItem::arguments>,
-                  Field<"execution", &ToolSearchCallItem::execution, None, ItemOpt<ToolSearchExecution>>,
-                  Field<"status", &ToolSearchCallItem::status, None, ItemOpt<ItemStatus>>>;
+                  Field<"execution", &ToolSearchCallItem::execution, ShortArray, ItemOpt<ToolSearchExecution>>,
+                  Field<"status", &ToolSearchCallItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using ToolSearchOutputDesc = VariantRecord<
     ToolSearchOutputItem, "Tagged::ToolSearchOutput", Field<"id", &ToolSearchOutputItem::id>,
     Field<"call_id", &ToolSearchOutputItem::call_id>, Field<"tools", &ToolSearchOutputItem::tools>,
-    Field<"execution", &ToolSearchOutputItem::execution, None, ItemOpt<ToolSearchExecution>>,
-    Field<"status", &ToolSearchOutputItem::status, None, ItemOpt<ItemStatus>>>;
+    Field<"execution", &ToolSearchOutputItem::execution, ShortArray, ItemOpt<ToolSearchExecution>>,
+    Field<"status", &ToolSearchOutputItem::status, ShortArray, ItemOpt<ItemStatus>>>;
 using ReasoningDesc = VariantRecord<ReasoningItem, "Tagged::Reasoning", Field<"summary", &ReasoningItem::summary>,
-                                    Field<"id", &ReasoningItem::id>,
-                                    Field<"encrypted_content", &ReasoningItem::encrypted_content>>;
+                                    Field<"id", &ReasoningItem::id, ShortArray>,
+                                    Field<"encrypted_content", &ReasoningItem::encrypted_content, ShortArray>>;
 using ItemReferenceDesc =
     VariantRecord<ItemReferenceItem, "Tagged::ItemReference", Field<"id", &ItemReferenceItem::id>>;
 
@@ -84,8 +88,10 @@
 // Gives the codec declared in the header its body from InputItemDesc, so every descriptor stays
 // local to this file. The list form of a request's input reaches it through
 // std::vector<InputItem>. For example, {"role":"user","content":"hi"} has no "type" and reads as a
-// MessageItem; if "id" appears twice, the second value is the one kept. A new kind needs a struct
-// added to the variant, a descriptor, and an Alt at the matching position.
+// MessageItem; if "id" appears twice, the second value is the one kept. The array form
+// ["message","user","hi"] reads as the same MessageItem, its id and status absent. A new kind
+// needs a struct added to the variant, a descriptor (ShortArray on the optional members that end
+// its list), and an Alt at the matching position.
 QX_DEFINE_CODEC(InputItem, InputItemDesc)
 
 }  // namespace qx::schema
